The simulated device's request handlers mix two jobs. Each one changes or reads device state and, in the same body, works out payload offsets, buffer sizes and item layouts by hand. The configuration image is also copied to and from the record in several different ways. This makes the reply formats hard to check, and nothing confirms at build time that a full reply payload fits in one frame. Please separate byte layout from device state throughout the simulated device, and have the build fail if a payload limit outgrows a frame. Every reply, event and stored image must stay byte for byte the same.

The handlers in `SimDevice` do their work under the lock, and most of them also do wire formatting there. `StatusLocked` sizes an array from `StatusBytesOffset + MaxSimSignals + 3`, `EventsLocked` sizes another from the segment prefix and the event size, and the clock reply in `HandleRequest` has a third. Each passes a pointer and a separately tracked length to `Reply`. To check one reply format, I have to read past the state handling around it.

`OutputTestLocked` is the clearest case. It parses the request items, stores the result in `cpuFailureTest_` in the middle of the parsing loop, and then builds the reply. The one state change, assigning the last value given for item number 0, is buried in offset arithmetic.

The configuration image has a similar problem. `ReadConfigLocked` views the record through a `reinterpret_cast`, `Image` copies out of `&record_`, and `SetImage` and the last step of `WriteConfigLocked` copy into it. These four places each state for themselves that the image is the leading `ConfigImageSize` bytes of the record. That fact should be written once for reading and once for writing.

There is also a missing check. `BuildFrame` copies at most `MaxFrameData` bytes, so a payload above 931 bytes would go out shortened with no complaint. Today the limits fit: a full event segment is 4 + 20 * 44 = 884 bytes, and the largest status payload is 10 + 253 + 3 = 266. But that holds only because of constants kept in other headers. If `MaxEventsPerSegment` were raised to 22, the segment would need 972 bytes, and nothing in these handlers would object at build time.

I want free functions in an unnamed namespace at the top of this file. They take plain values and return payload bytes or decoded values, and they never see a `SimDevice`. They therefore have no lock to consider, and the member functions keep what needs the lock: the event log, the clock, the inputs and the record. The class declaration stays as it is, so the code that uses `SimDevice` is unaffected.

All reply payloads except the configuration pieces share one small `Payload` struct, with room for `MaxFrameData` bytes and a `size`. I considered keeping an exactly sized array per reply, as the handlers have now, but then each function would return a different type, and each size expression would still need its own comparison with the frame. With one capacity, four `static_assert` lines cover the clock, status, event and output test limits. The cost is clearing 931 bytes per reply, which should not matter for a simulator answering one request at a time.

Configuration pieces do not need that buffer, because the bytes already sit in the record. `CutImage` returns a span into the record and a flag saying whether more remains. The span is only used while `ReadConfigLocked` runs, and that function builds the complete reply before it returns. Making it go through `Payload` would add a copy without making anything clearer.

With a segment size of 931, segment 2 of a configuration read starts at 1862. The present code gives min(931, 2484 - 1862) = 622 bytes and `CTRL_LAST`, because 1862 + 622 reaches the end. `CutImage` computes the same offset and length and sets `more` to false, which `ReplyControl` turns into `CTRL_LAST`. For segment 3 the raw offset of 2793 is clamped to 2484, so both forms give an empty last piece.

For events, take a transfer of 25 events. Segment 0 carries the total 25, the segment's own count 20, and then 20 events, which is 884 bytes with `CTRL_REPLY_MORE`. Segment 1 has no prefix and holds 5 events, or 220 bytes, with `CTRL_LAST`. `EventsPayload` keeps the condition that only segment 0 has the prefix, and it keeps the 0xFFFF limit on the total. Beginning the transfer and calling `Serve` stay in the member function, since both act on the event log.

Output test parsing needs more care, because a request may contain no usable item. The decoder returns an empty `std::optional` when the data is shorter than 5 bytes or no received item has number 0, and the handler then leaves `cpuFailureTest_` alone. Returning a plain byte would not work, since 0 is a valid state and could not be told apart from an absent one. The reply still goes out in either case with the current value.

As an example, take 11 data bytes that claim 3 items. Only (11 - 5) / 3 = 2 items are really there. If both name item 0, with states 1 and then 0, the present loop sets `cpuFailureTest_` to 1 and then to 0. The new decoder overwrites its local result in the same order and returns 0, and the handler stores it once. The reply reports 0 both ways, and since the lock is held throughout, the intermediate 1 is never observable from another thread.

Event creation in `AddEventLocked` follows the same split. Looking up the designation and choosing between the given time and the device clock need state, so they stay in the member. Cutting the name to the designation field, narrowing the time fields and encoding the direction move to `MakeEvent`. The designation bytes not covered by the name remain zero, because `WireEvent` initialises them, and the event number still comes from `events_.Add`.

I am leaving the write staging rules and the repeat detection alone. They are decisions about the state of a transfer, not about layout, and moving them out would mean passing several members back and forth. The one part of the configuration write that changes is how the finished staging buffer replaces the image, which now goes through the same helper as `SetImage`. The size check before it still guarantees a full image there.

Since no reply is meant to change, tests should compare whole reply frames. The useful cases are a configuration read at the last segment and one past it, an event transfer of 25 events over two segments, a status reply with no inputs and with 253, and output test requests that are too short, name no item 0, or name it twice. An image set through `SetImage` should also come back unchanged from `Image`. The frame limits need no runtime test, because the build itself now checks them.

@@ -4,10 +4,131 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "model/gbk.h"
 
 namespace corvix::sim {
+
+namespace {
+
+// ---------------------------------------------------------------- byte layout
+
+// These functions turn values into payload bytes and request bytes into values. None of them
+// touches a SimDevice, so none of them needs its lock.
+
+// The data area of one reply, filled from the front.
+struct Payload {
+    uint8_t bytes[MaxFrameData] = {};
+    std::size_t size = 0;
+};
+
+// BuildFrame copies at most MaxFrameData bytes, so a larger payload would go out shortened. The
+// status limit holds because the constructor caps the signal count at MaxSimSignals.
+static_assert(ClockPayloadSize <= MaxFrameData);
+static_assert(StatusBytesOffset + MaxSimSignals + 3 <= MaxFrameData);
+static_assert(EventSegmentPrefix + MaxEventsPerSegment * WireEventSize <= MaxFrameData);
+static_assert(OutputTestItemsOffset + OutputTestItemSize <= MaxFrameData);
+
+uint8_t ReplyControl(bool more) { return more ? CTRL_REPLY_MORE : CTRL_LAST; }
+
+Payload ClockPayload(const ClockFields& now) {
+    Payload out;
+    WriteClockPayload(out.bytes, now);
+    out.size = ClockPayloadSize;
+    return out;
+}
+
+Payload StatusPayload(bool newEvents, const std::vector<uint8_t>& inputs, const uint8_t* firmware) {
+    Payload out;
+    const uint16_t flags = newEvents ? StatusFlagNewEvents : 0;
+    out.size = WriteStatusPayload(out.bytes, flags, inputs.data(), static_cast<uint16_t>(inputs.size()),
+                                  firmware);
+    return out;
+}
+
+// Only segment 0 has the prefix: events in the whole transfer, then events in this segment.
+Payload EventsPayload(const EventLog::Piece& piece, uint16_t segment) {
+    Payload out;
+    if (segment == 0) {
+        PutU16(out.bytes, static_cast<uint16_t>(std::min<std::size_t>(piece.total, 0xFFFF)));
+        PutU16(out.bytes + 2, static_cast<uint16_t>(piece.events.size()));
+        out.size = EventSegmentPrefix;
+    }
+    for (const WireEvent& e : piece.events) {
+        EncodeWireEvent(e, out.bytes + out.size);
+        out.size += WireEventSize;
+    }
+    return out;
+}
+
+// A reply listing item number 0 alone.
+Payload OutputTestPayload(uint8_t state) {
+    Payload out;
+    out.size = WriteOutputTestReply(out.bytes, 0, state);
+    return out;
+}
+
+// The state an output test request gives for item number 0; empty when it gives none. The request
+// is 2 bytes length, 2 bytes item count, 1 byte, then items of item number (2) and state (1).
+std::optional<uint8_t> RequestedOutputState(std::span<const uint8_t> data) {
+    constexpr std::size_t itemsAt = 5, itemSize = 3;
+    if (data.size() < itemsAt) return std::nullopt;
+    // The claimed item count is limited by the bytes actually present. For example, 11 data bytes
+    // hold (11-5)/3 = 2 items.
+    const std::size_t claimed = GetU16(data.data() + 2);
+    const std::size_t present = std::min(claimed, (data.size() - itemsAt) / itemSize);
+    std::optional<uint8_t> state;
+    for (std::size_t i = 0; i < present; ++i) {
+        const uint8_t* item = data.data() + itemsAt + i * itemSize;
+        if (GetU16(item) == 0) state = item[2];  // the last such item wins
+    }
+    return state;
+}
+
+// The configuration image is the leading ConfigImageSize bytes of the record, taken raw.
+std::span<const uint8_t> ImageBytes(const DeviceRecord& record) {
+    return {reinterpret_cast<const uint8_t*>(&record), static_cast<std::size_t>(ConfigImageSize)};
+}
+
+// `image` must hold ConfigImageSize bytes.
+void ReplaceImage(DeviceRecord& record, std::span<const uint8_t> image) {
+    std::memcpy(&record, image.data(), ConfigImageSize);
+}
+
+struct ImageSegment {
+    std::span<const uint8_t> data;  // points into the record
+    bool more;                      // bytes of the image remain after it
+};
+
+// Segment n covers bytes n*size up to (n+1)*size of the image. A segment past the end is empty,
+// with nothing after it.
+ImageSegment CutImage(const DeviceRecord& record, uint16_t segment, std::size_t segmentSize) {
+    const std::span<const uint8_t> image = ImageBytes(record);
+    const std::size_t offset = std::min<std::size_t>(segment * segmentSize, image.size());
+    const std::size_t length = std::min(segmentSize, image.size() - offset);
+    return {image.subspan(offset, length), offset + length < image.size()};
+}
+
+// The event number is left at 0; the event log assigns it.
+WireEvent MakeEvent(const std::string& designation, const ClockFields& at, bool offToOn) {
+    WireEvent e;
+    // A name longer than the designation field is cut to fit.
+    std::memcpy(e.designation, designation.data(), std::min(designation.size(), sizeof e.designation));
+    e.year = static_cast<uint16_t>(at.year);
+    e.month = static_cast<uint8_t>(at.month);
+    e.day = static_cast<uint8_t>(at.day);
+    e.hour = static_cast<uint8_t>(at.hour);
+    e.minute = static_cast<uint8_t>(at.minute);
+    e.second = static_cast<uint8_t>(at.second);
+    e.millisecond = static_cast<uint16_t>(at.millisecond);
+    // Zero marks an on-to-off change.
+    e.direction = offToOn ? DirectionOffToOn : 0;
+    return e;
+}
+
+}  // namespace
 
 // Out-of-range settings are clamped rather than refused: signal count to 0..MaxSimSignals, segment
 // size to 1..MaxFrameData, and later the address to 0..255. inputs_ is sized from the clamped
@@ -69,9 +190,8 @@
             case FC_STATUS:
                 return StatusLocked();
             case FC_CLOCK: {
-                uint8_t payload[ClockPayloadSize];
-                WriteClockPayload(payload, clock_.Now());
-                return Reply(CTRL_LAST, h.segment, TYPE_DATA, FC_CLOCK, payload, sizeof payload);
+                const Payload payload = ClockPayload(clock_.Now());
+                return Reply(CTRL_LAST, h.segment, TYPE_DATA, FC_CLOCK, payload.bytes, payload.size);
             }
             case FC_EVENT_LOG:
             case FC_NEW_EVENTS: {
@@ -115,15 +235,12 @@
     return out;
 }
 
-// Segment n covers bytes n*size up to (n+1)*size of the raw record. The reply says CTRL_REPLY_MORE
-// while bytes remain after it. A segment past the end is clamped to an empty CTRL_LAST reply.
+// The reply says CTRL_REPLY_MORE while bytes of the image remain after the segment. A segment past
+// the end gets an empty CTRL_LAST reply.
 std::vector<uint8_t> SimDevice::ReadConfigLocked(uint16_t segment) const {
-    const auto* image = reinterpret_cast<const uint8_t*>(&record_);
-    const std::size_t size = static_cast<std::size_t>(segmentSize_);
-    const std::size_t offset = std::min<std::size_t>(segment * size, ConfigImageSize);
-    const std::size_t length = std::min(size, ConfigImageSize - offset);
-    const uint8_t control = offset + length < ConfigImageSize ? CTRL_REPLY_MORE : CTRL_LAST;
-    return Reply(control, segment, TYPE_DATA, FC_CONFIG, image + offset, length);
+    const ImageSegment piece = CutImage(record_, segment, static_cast<std::size_t>(segmentSize_));
+    return Reply(ReplyControl(piece.more), segment, TYPE_DATA, FC_CONFIG, piece.data.data(),
+                 piece.data.size());
 }
 
 // Segment 0 always restarts the staging. Each later segment must be the last acknowledged one plus
@@ -155,21 +272,16 @@
         }
         // The staged bytes replace the record raw, address included, so later replies carry the
         // new address.
-        std::memcpy(&record_, writeStaging_.data(), ConfigImageSize);
+        ReplaceImage(record_, writeStaging_);
     }
     lastAckedSegment_ = segment;
     return ack();
 }
 
 std::vector<uint8_t> SimDevice::StatusLocked() const {
-    // Sized for the largest clamped signal count, which is why the constructor caps it at
-    // MaxSimSignals.
-    uint8_t payload[StatusBytesOffset + MaxSimSignals + 3];
     // The new-events flag is set while any events are pending.
-    const uint16_t flags = events_.PendingCount() > 0 ? StatusFlagNewEvents : 0;
-    const std::size_t n =
-        WriteStatusPayload(payload, flags, inputs_.data(), static_cast<uint16_t>(signalCount_), firmware_);
-    return Reply(CTRL_LAST, 0, TYPE_DATA, FC_STATUS, payload, n);
+    const Payload payload = StatusPayload(events_.PendingCount() > 0, inputs_, firmware_);
+    return Reply(CTRL_LAST, 0, TYPE_DATA, FC_STATUS, payload.bytes, payload.size);
 }
 
 std::vector<uint8_t> SimDevice::EventsLocked(uint8_t function, uint16_t segment) {
@@ -181,38 +293,15 @@
             events_.BeginLogTransfer();
     }
     const EventLog::Piece piece = events_.Serve(segment);
-    uint8_t payload[EventSegmentPrefix + MaxEventsPerSegment * WireEventSize] = {};
-    std::size_t n = 0;
-    if (segment == 0) {
-        // Prefix: events in the whole transfer, then events in this segment.
-        PutU16(payload, static_cast<uint16_t>(std::min<std::size_t>(piece.total, 0xFFFF)));
-        PutU16(payload + 2, static_cast<uint16_t>(piece.events.size()));
-        n = EventSegmentPrefix;
-    }
-    for (const WireEvent& e : piece.events) {
-        EncodeWireEvent(e, payload + n);
-        n += WireEventSize;
-    }
-    return Reply(piece.more ? CTRL_REPLY_MORE : CTRL_LAST, segment, TYPE_DATA, function, payload, n);
+    const Payload payload = EventsPayload(piece, segment);
+    return Reply(ReplyControl(piece.more), segment, TYPE_DATA, function, payload.bytes, payload.size);
 }
 
 std::vector<uint8_t> SimDevice::OutputTestLocked(std::span<const uint8_t> data) {
-    // 2 bytes length, 2 bytes item count, 1 byte, then items of item number (2) and state (1).
-    constexpr std::size_t itemsAt = 5, itemSize = 3;
-    // The claimed item count is limited by the bytes actually present. For example, 11 data bytes
-    // hold (11-5)/3 = 2 items. Only item number 0 matters, and the last such item wins.
-    if (data.size() >= itemsAt) {
-        const std::size_t claimed = GetU16(data.data() + 2);
-        const std::size_t present = std::min(claimed, (data.size() - itemsAt) / itemSize);
-        for (std::size_t i = 0; i < present; ++i) {
-            const uint8_t* item = data.data() + itemsAt + i * itemSize;
-            if (GetU16(item) == 0) cpuFailureTest_ = item[2];
-        }
-    }
-    uint8_t payload[OutputTestItemsOffset + OutputTestItemSize];
-    // Always replies with the current value, even when the request was too short to change it.
-    const std::size_t n = WriteOutputTestReply(payload, 0, cpuFailureTest_);
-    return Reply(CTRL_LAST, 0, TYPE_DATA, FC_OUTPUT_TEST, payload, n);
+    if (const std::optional<uint8_t> state = RequestedOutputState(data)) cpuFailureTest_ = *state;
+    // Always replies with the current value, even when the request gave no state to change it.
+    const Payload payload = OutputTestPayload(cpuFailureTest_);
+    return Reply(CTRL_LAST, 0, TYPE_DATA, FC_OUTPUT_TEST, payload.bytes, payload.size);
 }
 
 // ---------------------------------------------------------------- state
@@ -220,14 +309,14 @@
 ConfigImage SimDevice::Image() const {
     std::lock_guard lock(mutex_);
     ConfigImage out;
-    std::memcpy(out.data(), &record_, ConfigImageSize);
+    std::memcpy(out.data(), ImageBytes(record_).data(), out.size());
     return out;
 }
 
 // The image is copied in without any checks.
 void SimDevice::SetImage(const ConfigImage& image) {
     std::lock_guard lock(mutex_);
-    std::memcpy(&record_, image.data(), ConfigImageSize);
+    ReplaceImage(record_, image);
 }
 
 uint8_t SimDevice::Address() const {
@@ -290,22 +379,9 @@
 }
 
 uint16_t SimDevice::AddEventLocked(int index, bool offToOn, bool markNew, const ClockFields* at) {
-    WireEvent e;
-    const std::string name = DesignationLocked(index);
-    // A name longer than the designation field is cut to fit.
-    std::memcpy(e.designation, name.data(), std::min(name.size(), sizeof e.designation));
     // History events pass their own time; all others take the device clock's current time.
     const ClockFields t = at ? *at : clock_.Now();
-    e.year = static_cast<uint16_t>(t.year);
-    e.month = static_cast<uint8_t>(t.month);
-    e.day = static_cast<uint8_t>(t.day);
-    e.hour = static_cast<uint8_t>(t.hour);
-    e.minute = static_cast<uint8_t>(t.minute);
-    e.second = static_cast<uint8_t>(t.second);
-    e.millisecond = static_cast<uint16_t>(t.millisecond);
-    // Zero marks an on-to-off change.
-    e.direction = offToOn ? DirectionOffToOn : 0;
-    return events_.Add(e, markNew);
+    return events_.Add(MakeEvent(DesignationLocked(index), t, offToOn), markNew);
 }
 
 int SimDevice::StoredEventCount() const {
